When the new-project dialog rejects a resolution, it shows a warning and returns focus to the resolution box, but leaves the user to work out which number is wrong and to select it by hand. For "1024x0" only the height needs fixing, yet nothing in the box points to it. After the warning, the part that needs correcting should be selected, so that typing replaces it: the width or the height when only that side is out of range, otherwise the whole text. The warning, the accepted values and the parsing results must stay as they are.

Today accept() turns the text of the resolution box into a QSize through ParseResolution, checks both sides with the inRange lambda and, if either side fails, shows IDS_BAD_RESOLUTION and calls resolution_->setFocus(). At that point the code knows that a side is bad, but it joins the two checks with || and drops the answer. The comment above the check even says that "1024x0" fails on the height and "3000x100" on the width, yet the user never benefits from that distinction.

The focus call alone does little for the correction. A programmatic setFocus() on the combo box sends the keyboard to its line edit, but it does not select anything. The user has to read the warning, compare two numbers with the limits, and then place the cursor and delete digits. Selecting the bad number does those steps for them, and it also shows which number the dialog objects to.

To select a number I need its position in the typed text, and ParseResolution does not provide that. It returns only a QSize, and its signature is declared in the header, so I leave it alone. The position is available from the regular expression match, through capturedStart() and capturedLength(). I therefore move the pattern into a file-local function, MatchResolution, which both ParseResolution and the new lookup call. The pattern is still a function-local static, so it is still compiled once.

The alternative that the code itself suggests is to search the text for the x and select one side of it. That would be a second, looser definition of the format next to the pattern. It would have to deal with blanks, with both letter cases and with text that contains several x characters. The match already handles all of this, so reusing it keeps one definition of what a width and a height are.

The digit conversion moves as well. ParseResolution currently converts each capture with toInt() and replaces a failed conversion with -1. The lookup needs exactly the same rule, because a digit run too long for an int must count as a bad side there too. CapturedSide holds that rule for one capture group, and ParseResolution builds its QSize from two calls, so its results do not change. The range check likewise becomes IsSideInRange with the same two bounds, kMinimumSide and kMaximumSide, because both accept() and the lookup have to agree on it.

The lookup, FindPartToCorrect, has three situations to tell apart. If the text matches and just one side is out of range, it returns the span of that side. If both sides are out of range, selecting only one would suggest that the other is fine, so it returns the whole text. If the text does not match at all, there is no width or height to point at, and the whole text is again the honest answer.

Take "1024x0". Under the present lines ParseResolution gives 1024 by 0, the height is below kMinimumSide, the warning appears and the box gets focus with no new selection. Under the new lines the same warning appears, and then the selection starts at position 5 with length 1, which is the "0". Typing 768 turns the text into "1024x768" without touching the width. With "3000x100" the width exceeds kMaximumSide, which is 2048, so the selection starts at 0 and covers the four digits of "3000".

Blanks need no special treatment, because the capture groups contain digits only. For " 640 X 0 " the selection covers the single "0" at position 7 and leaves the surrounding spaces alone. An empty box does not match the pattern, so the span is 0 with length 0, which setSelection() accepts and which selects nothing. A width of eleven nines with a height of 480 fails the int conversion, becomes -1 and is selected in full as the bad side.

Order matters in accept(). The selection has to come after the warning closes and after setFocus(), so that moving focus out of and back into the box cannot interfere with it. I also read currentText() again at that point, instead of reusing the text from before the message box. That way the positions always belong to the text that the line edit holds when the selection is made. Matching a second time costs nothing that matters on a path that has just shown a modal warning.

The rest of the dialog's contract stays in place. A failed check still returns before width_, height_ and depth_ are written, the message keeps its id and its four arguments, and the depth check after it is untouched. The description at the top of the source says what happens on a failed check, so it should mention the selection too. I also include QRegularExpressionMatch directly, because the code now names that type instead of relying on auto.

A test should dismiss the warning and then look at the line edit of ResolutionBox(). It should pin down that selectedText() is "0" for "1024x0", "3000" for "3000x100", and the full text for both "0x0" and "640x480px". It should also check that the text itself is unchanged and that the getters keep their earlier values after each rejection. The existing expectations for ParseResolution should hold as they are, and a case with an overlong digit run is worth having there, because that conversion now sits in a shared helper.

@@ -5,7 +5,9 @@
  * accept() parses the typed text with ParseResolution and checks each side against
  * kMinimumSide..kMaximumSide. Only then does it copy width, height and depth into the fields the
  * getters read. On a failed check it warns, focuses the offending box and keeps the dialog open,
- * so the getters keep their previous values (zero until a first successful accept).
+ * so the getters keep their previous values (zero until a first successful accept). After a bad
+ * resolution it also selects the part to correct: the one side that is out of range, or else the
+ * whole text.
  */
 #include "app/dialogs/CDlgProject.h"
 
@@ -19,25 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QVBoxLayout>
 
 namespace kdx {
 
-std::optional<QSize> ParseResolution(const QString& text)
+namespace {
+
+// The capture groups of the resolution pattern.
+constexpr int kWidthGroup = 1;
+constexpr int kHeightGroup = 2;
+
+// A stretch of the typed text, in the positions that QLineEdit uses.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+QRegularExpressionMatch MatchResolution(const QString& text)
 {
     // Static, so the pattern is compiled once. The anchors make any extra text fail, and only
     // spaces and tabs may surround the parts. For example, " 640 X 480 " captures 640 and 480,
-    // while "640x480px" gives nullopt.
+    // while "640x480px" does not match.
     static const QRegularExpression pattern(QStringLiteral("^[ \\t]*(\\d+)[ \\t]*[xX][ \\t]*(\\d+)[ \\t]*$"));
-    const auto match = pattern.match(text);
+    return pattern.match(text);
+}
+
+int CapturedSide(const QRegularExpressionMatch& match, int group)
+{
+    bool ok = false;
+    const int side = match.captured(group).toInt(&ok);
+    // Digit runs too long for an int are out of any valid range.
+    return ok ? side : -1;
+}
+
+bool IsSideInRange(int side)
+{
+    return side >= CDlgProject::kMinimumSide && side <= CDlgProject::kMaximumSide;
+}
+
+// The part of a rejected text that the user has to correct. This is one side only when the other
+// side is fine. For example, "1024x0" gives the "0", while "0x0" and "abc" give the whole text.
+TextSpan FindPartToCorrect(const QString& text)
+{
+    const auto match = MatchResolution(text);
+    if (match.hasMatch()) {
+        const bool widthOk = IsSideInRange(CapturedSide(match, kWidthGroup));
+        const bool heightOk = IsSideInRange(CapturedSide(match, kHeightGroup));
+        if (widthOk != heightOk) {
+            const int group = widthOk ? kHeightGroup : kWidthGroup;
+            return {static_cast<int>(match.capturedStart(group)), static_cast<int>(match.capturedLength(group))};
+        }
+    }
+    return {0, static_cast<int>(text.size())};
+}
+
+} // namespace
+
+std::optional<QSize> ParseResolution(const QString& text)
+{
+    const auto match = MatchResolution(text);
     if (!match.hasMatch())
         return std::nullopt;
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = match.captured(1).toInt(&widthOk);
-    const int height = match.captured(2).toInt(&heightOk);
-    // Digit runs too long for an int are out of any valid range.
-    return QSize(widthOk ? width : -1, heightOk ? height : -1);
+    return QSize(CapturedSide(match, kWidthGroup), CapturedSide(match, kHeightGroup));
 }
 
 CDlgProject::CDlgProject(QWidget* parent) : QDialog(parent)
@@ -87,11 +133,13 @@
     // below kMinimumSide. For example, "1024x0" fails on the height, and "3000x100" fails on the
     // width.
     const QSize size = ParseResolution(resolution_->currentText()).value_or(QSize(0, 0));
-    const auto inRange = [](int side) { return side >= kMinimumSide && side <= kMaximumSide; };
-    if (!inRange(size.width()) || !inRange(size.height())) {
+    if (!IsSideInRange(size.width()) || !IsSideInRange(size.height())) {
         ShowMessageBox(this, IDS_BAD_RESOLUTION, QMessageBox::Warning, QMessageBox::Ok,
                        {kMinimumSide, kMaximumSide, kMinimumSide, kMaximumSide});
         resolution_->setFocus();
+        // Selected after the focus change, so that the next typed character replaces this part.
+        const TextSpan part = FindPartToCorrect(resolution_->currentText());
+        resolution_->lineEdit()->setSelection(part.start, part.length);
         return;
     }
     // currentIndex() is -1 only when the box has no current item.
